The achievement details card gives the progress of an unfinished achievement only as text, although the row the player clicked draws a bar for it. The summary at the top of the screen likewise gives the earned total only as numbers.

Show a progress bar on the details card for an achievement that is open but not yet earned. Add a bar for the share of all achievements earned under the summary line, with the list starting a little lower to make room. Cards for earned or still closed achievements, and the rows themselves, should look as they do now.

The row built by `AchievementAvatar::Create` has a track called `BarBack` with a fill called `Bar` inside it. The details card has no counterpart. `AchievementDetailsDialog::Awake` passes a title and a coloured status string to `BuildCard`, puts the tile picture on top, and stops there. A player who opens the card to see more therefore loses the most readable part of the row.

The summary has a similar gap. `AchievementScene::Awake` counts the earned flags, formats that count and `AC_TOTAL` into one line of text, and uses the count for nothing else. The fraction is already at hand, so a bar beneath the line needs no new data from the manager.

Three places will now want the same pair of images, and copying the row's block twice more would be the wrong start. The block sets the corner radius, switches off the raycast target on both images, picks the horizontal fill and stretches the fill over the track. I move that into one helper, `CreateBar`, which returns the track and the fill in a small struct, `ProgressBar`. Placement stays with the callers, because that is where the three bars really differ.

The object names need care. `GameObject::Find` looks objects up by name, so the row's bar has to keep `BarBack` and `Bar`, and the new bars should not reuse those names. The helper takes a base name and appends `Back` for the track. The row passes `Bar` and gets exactly its present names, the summary gets `SummaryBarBack` and `SummaryBar`, and the card gets `ProgressBack` and `Progress`.

The track colour also has to be a parameter. The row uses `ShellUi::kBackdrop`, which reads well on the row's lighter plate. The summary sits straight on the screen's navy backdrop, where a track of that same navy would be almost invisible. `ShellUi::kSurface` is hardly better, because its values of 36, 48, 96 are close to the backdrop glow's 30, 40, 92. I use `ShellUi::kSurfaceRaised` there. The card's plate is probably one of the surface colours, so the dark track from the row should suit it.

For the fill I keep `ShellUi::kAccent` wherever the bar means progress towards one achievement. The summary bar means something else, namely how many are finished, so it takes `kEarnedGreen`, the colour that already marks an earned achievement in this file.

The vertical layout at the top of the screen is tight. The summary ends at 194 and the list starts at 210, so a bar of height 14 would fit with one pixel of air on each side. I place the bar at 202, which makes it end at 216, and move `kListTop` to 232. That keeps 8 pixels above the bar and 16 below it, the same gap the list has from the summary today. The list loses 22 reference pixels at its upper edge, which is small next to a row height of 132. The comment that spells out these ranges has to follow the new numbers.

On the card, the picture takes 32 to 152, and every child that `BuildCard` made moves down by 152. I put the bar under the picture, at 168 to 182, and let the content start after it. The alternative is to put the bar beside the status text, but that would tie this code to where `BuildCard` places its body, which the dialog has no constant for. Staying inside the header block relies only on what the present code already assumes, that moving every child by the amount the card grows keeps the layout intact.

The bar should appear only when `ShowsBar` is true, meaning the achievement is open and not yet acquired. An earned one needs no bar, and a closed one has a status that says where it opens. For both, the header height remains 152, so the card keeps its present size and positions. With a bar, the header height is 182, and that one value drives both the shift of the children and the growth of `sizeDelta.y`, so the two cannot disagree.

Take an open achievement with a progress of 0.375. Today its card moves the content down by 152, grows by 152 and shows the figure only as text. With the change the content moves down by 182, the card grows by 182, and a track 320 wide sits at 168 with a `fillAmount` of 0.375, which is 120 reference pixels of orange. For an earned achievement both versions give 152 and no bar.

For the summary, suppose 31 of the 62 achievements are earned. Now the player gets one line with the two numbers. Afterwards the line is the same and a 640 wide track below it is half filled, because `earned` divided by `AC_TOTAL` is 0.5. Both operands have to be converted to `float` before dividing, since an integer division would give 0 until everything is earned. With nothing earned the bar is an empty track, and with all 62 it is full.

The picture, the shift and the bar together are more than I want inside the dialog's `Awake`, so I gather them in `AddCardHeader` beside the other helpers. The loop that moves the children must still run before the picture and the bar are created, otherwise it would move them too. `Awake` keeps its tolerance for a missing card image: it builds the text and the button, and simply gets no header when `DialogBaseImage` is empty.

All of this fits in the source file without touching the header. The new bars need no stored references: the summary line is also set only once in the scene's `Awake`, and the card reads its state once when it opens. The avatar's `bar` and `barBack` fields receive the same kind of objects as before, so `Refresh` has the parts it expects. The helper starts the fill at 0, and because `Create` calls `Refresh` last, a row never shows that starting value.

A test should open the card for an open, unearned achievement and expect a `Progress` image whose `fillAmount` equals `GetAchievementProgress`, then open an earned and a closed one and expect no such object. Comparing the card heights of the first and second kind for the same texts should give a difference of 30. On the scene, a known set of flags should yield the matching `SummaryBar` fill, and the list's upper offset should lie below the bar's lower edge. The rows deserve a check that `BarBack` and `Bar` still exist under those names with the same placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement list screen, its rows and the details dialog, all fed from the shared
  * AchievementManager. Opening the scene first runs the unlock checks and saves, then draws the
- * summary and one row per achievement. A click on a row goes through the scene, which leaves the
+ * summary with its bar and one row per achievement. The rows, the summary and the dialog build
+ * their progress bars with the same helper. A click on a row goes through the scene, which leaves the
  * number in a static field and pushes the dialog, whose Awake reads it. The helpers and the
  * manager count achievements from 0, while the rows' achievementId, the click and the dialog count
  * from 1, so each crossing adds or subtracts one.
@@ -36,13 +37,14 @@
 namespace {
 
 // Tops are measured down from the upper screen edge and Bottoms up from the lower one. The blocks
-// must not run into each other: the heading takes 60 to 140, the summary 150 to 194, and the list
-// starts at 210.
+// must not run into each other: the heading takes 60 to 140, the summary 150 to 194, its bar 202
+// to 216, and the list starts at 232.
 constexpr float kHeadingTop = 60.0f;
 constexpr Vector2 kHeadingSize{640.0f, 80.0f};
 constexpr float kSummaryTop = 150.0f;
 constexpr Vector2 kSummarySize{640.0f, 44.0f};
-constexpr float kListTop = 210.0f;
+constexpr float kSummaryBarTop = 202.0f;
+constexpr float kListTop = 232.0f;
 constexpr float kListBottom = 220.0f;
 constexpr float kListWidth = 660.0f;
 constexpr float kIconSize = 96.0f;
@@ -163,6 +165,62 @@
     return !manager.IsAchievementAcquired(id) && manager.IsAchievementUnlocked(id);
 }
 
+// The two images of a progress bar: the rounded track and the fill that covers part of it.
+struct ProgressBar {
+    Image* back;
+    Image* fill;
+};
+
+// Builds an empty bar under `parent`. The fill is called `name` and the track `name` + "Back". The
+// caller places the track, kBarHeight high, and sets the fill amount.
+ProgressBar CreateBar(GameObject* parent, const std::string& name, Color backColor, Color fillColor) {
+    Image* back = Image::Create(parent, name + "Back", backColor);
+    back->cornerRadius = kBarHeight / 2.0f;
+    back->raycastTarget = false;
+    // The fill is a child of its track, so switching the track off hides both.
+    Image* fill = Image::Create(back->gameObject(), name, fillColor);
+    fill->fillMethod = ImageFill::HORIZONTAL;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+    RectTransform::Of(fill->gameObject())->Stretch();
+    return {back, fill};
+}
+
+// Puts the achievement's picture on top of a finished details card, with a bar below it while the
+// achievement is in progress. Everything already on the card moves down to make room.
+void AddCardHeader(Image* card, int id) {
+    constexpr float kPicture = 120.0f;
+    constexpr float kPictureTop = 32.0f;
+    constexpr float kPictureBottom = kPictureTop + kPicture;
+    constexpr float kBarTop = kPictureBottom + kPad;
+    const AchievementManager& manager = AchievementManager::Instance();
+    const bool showBar = ShowsBar(id);
+    // 32 + 120 = 152 for the picture alone, and 152 + 16 + 14 = 182 with the bar.
+    const float headerHeight = showBar ? kBarTop + kBarHeight : kPictureBottom;
+    // The loop runs before the picture and the bar are created, otherwise they would be moved as
+    // well.
+    for (std::size_t i = 0; i < card->transform()->childCount(); ++i) {
+        RectTransform* child = RectTransform::Of(card->transform()->GetChild(i)->gameObject());
+        child->SetAnchoredPosition(child->anchoredPosition() + Vector2{0.0f, headerHeight});
+    }
+    // The card grows by the same height, so the moved content keeps its distance from the lower
+    // edge.
+    RectTransform::Of(card->gameObject())->sizeDelta.y += headerHeight;
+    Image* icon = Image::Create(card->gameObject(), "Icon", Color::kWhite, IconSprite(id));
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    // Faded until earned, matching the icon in the list row.
+    icon->color = manager.IsAchievementAcquired(id) ? Color::kWhite : kLocked;
+    RectTransform::Of(icon->gameObject())->Place({0.5f, 0.0f}, {0.0f, kPictureTop}, {kPicture, kPicture});
+    if (showBar) {
+        const ProgressBar bar =
+            CreateBar(card->gameObject(), "Progress", ShellUi::kBackdrop, ShellUi::kAccent);
+        RectTransform::Of(bar.back->gameObject())
+            ->Place({0.5f, 0.0f}, {0.0f, kBarTop}, {kBarWidth, kBarHeight});
+        bar.fill->fillAmount = manager.GetAchievementProgress(id);
+    }
+}
+
 } // namespace
 
 SpriteId AchievementAvatar::Icon(int id) {
@@ -223,18 +281,11 @@
     status->raycastTarget = false;
     RectTransform::Of(status->gameObject())->Place({0.0f, 0.0f}, {kTextLeft, 84.0f}, {textWidth, 34.0f});
     avatar->status = status;
-    Image* barBack = Image::Create(face->gameObject(), "BarBack", ShellUi::kBackdrop);
-    barBack->cornerRadius = kBarHeight / 2.0f;
-    barBack->raycastTarget = false;
+    const ProgressBar bar = CreateBar(face->gameObject(), "Bar", ShellUi::kBackdrop, ShellUi::kAccent);
     // The bar's middle, 94 + 7 = 101, matches the middle of the status line, 84 + 17.
-    RectTransform::Of(barBack->gameObject())->Place({1.0f, 0.0f}, {-kPad, 94.0f}, {kBarWidth, kBarHeight});
-    // The bar is a child of its background, so switching the background off hides both.
-    Image* bar = Image::Create(barBack->gameObject(), "Bar", ShellUi::kAccent);
-    bar->fillMethod = ImageFill::HORIZONTAL;
-    bar->raycastTarget = false;
-    RectTransform::Of(bar->gameObject())->Stretch();
-    avatar->barBack = barBack;
-    avatar->bar = bar;
+    RectTransform::Of(bar.back->gameObject())->Place({1.0f, 0.0f}, {-kPad, 94.0f}, {kBarWidth, kBarHeight});
+    avatar->barBack = bar.back;
+    avatar->bar = bar.fill;
 
     // The scene is looked up at click time rather than captured, and a click does nothing when
     // none is found.
@@ -293,6 +344,12 @@
         ShellUi::kFontBody, ShellUi::kTextDim);
     RectTransform::Of(line->gameObject())->Place({0.5f, 0.0f}, {0.0f, kSummaryTop}, kSummarySize);
     summary = line;
+    // The same count as a bar, in the green that marks earned achievements. Its track is lighter
+    // than the one in the rows, which would vanish against the screen's backdrop.
+    const ProgressBar total = CreateBar(root, "SummaryBar", ShellUi::kSurfaceRaised, kEarnedGreen);
+    RectTransform::Of(total.back->gameObject())
+        ->Place({0.5f, 0.0f}, {0.0f, kSummaryBarTop}, {kSummarySize.x, kBarHeight});
+    total.fill->fillAmount = static_cast<float>(earned) / static_cast<float>(AC_TOTAL);
 
     ScrollList* scroll = ScrollList::Create(root, "AchievementList", ScrollAxis::VERTICAL, Color{0, 0, 0, 0});
     RectTransform* rt = RectTransform::Of(scroll->gameObject());
@@ -338,32 +395,13 @@
     // An out-of-range number still gives a valid id: 0 becomes 1 and then id 0, and anything above
     // AC_TOTAL becomes the last one.
     const int id = std::clamp(achievementId, 1, static_cast<int>(AC_TOTAL)) - 1;
-    const AchievementManager& manager = AchievementManager::Instance();
     // The title is the description; the body says how far it is (or where it opens).
     BuildCard(TitleText(id), "<color=#FFB040>" + StatusText(id) + "</color>",
               {{"DLBtnOk", [this] { PopDialog(); }}});
-    Image* card = DialogBaseImage.Get();
-    // Without a card image the dialog keeps its text and button and simply gets no picture.
-    if (!card) {
-        return;
-    }
-    // The picture on top: everything on the card moves down to make room.
-    constexpr float kPicture = 120.0f;
-    constexpr float kPictureTop = 32.0f;
-    // Each child moves down by 120 + 32 = 152. The loop runs before the picture is created,
-    // otherwise the picture would be moved as well.
-    for (std::size_t i = 0; i < card->transform()->childCount(); ++i) {
-        RectTransform* child = RectTransform::Of(card->transform()->GetChild(i)->gameObject());
-        child->SetAnchoredPosition(child->anchoredPosition() + Vector2{0.0f, kPicture + kPictureTop});
-    }
-    // The card grows by the same 152, so the moved content keeps its distance from the lower edge.
-    RectTransform::Of(card->gameObject())->sizeDelta.y += kPicture + kPictureTop;
-    Image* icon = Image::Create(card->gameObject(), "Icon", Color::kWhite, IconSprite(id));
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    // Faded until earned, matching the icon in the list row.
-    icon->color = manager.IsAchievementAcquired(id) ? Color::kWhite : kLocked;
-    RectTransform::Of(icon->gameObject())->Place({0.5f, 0.0f}, {0.0f, kPictureTop}, {kPicture, kPicture});
+    // Without a card image the dialog keeps its text and button and simply gets no header.
+    if (Image* card = DialogBaseImage.Get()) {
+        AddCardHeader(card, id);
+    }
 }
 
 // Ties each scene name to the code that builds it. The dialog is registered under the same
